The tests for the report-file routines leave several promises about the user's existing reports unchecked. Please cover these cases:

- a report that is already there opens without being fetched;
- a refresh without connection keeps the stored reports;
- a full refresh overwrites an older report of the same name;
- asking for the folder to be moved aside moves nothing yet;
- a later program update that fails its checksum, or that the user declines, leaves the reports readable.

Accepting the question before the restart needs a case too. The last test's name and comment speak of a failed and a successful move, and should say what really happens.

The last test is the clearest sign of the trouble. It is called MovingTheFolderAsideThatFailsIsShown, yet its comment says that the move succeeds and raises no dialog, and its body expects true and an empty message list. So the name and the comment contradict each other, and neither is right. The declaration of ATULIZAR_PASTA_RELATORIO says that the call only asks for the move, and that the folder moves once the following program update has been fetched and checked.

The test could not notice if that promise were broken. It makes an empty reports folder, calls the routine, and looks only at the return value and the dialogs. Suppose the routine renamed the folder at once: it would still return true and still show nothing, so the test would pass while the user had no reports left.

The refresh without connection has a milder form of the same gap. It creates the folder with mkpath and finally checks that the path is still a directory. A refresh that emptied the folder before finding the server dead would satisfy that check. What the user cares about is the report inside, so the test has to store one and read it back.

The full refresh that succeeds is titled as replacing the folder, but in its setup I see nothing placed in the folder between building ProgramRun and calling the routine. As it stands, it probably shows only that the archive is unpacked into a fresh place. An older definition of the same report gives the replacement something to replace.

All of these need a report on disk, so I give ProgramRun two small members, storeReport and storedReport. They belong there because ProgramRun already knows the reports path through reports(). The alternative is to repeat the mkpath, open and write steps in each test, which would bury the point of the test under file handling. storeReport checks each step with EXPECT, so a setup that fails is reported as such and not as a fault of the routine.

storedReport goes through the existing readAll, which returns empty bytes when the file cannot be opened. Comparing with non-empty content therefore proves two things at once: the file is still there and its bytes are unchanged. For that reason every definition I store is a non-empty word.

Take Cotacao_Cambial.rpt with the content "cotacao" in the last test. Under the present lines, a routine that moved the folder immediately would return true with no messages, and the test would be green. Under the new lines storedReport would then return empty bytes, the comparison with "cotacao" would fail, and the fault would be seen. With the routine as declared, the bytes read back are "cotacao" and the test passes.

For the full refresh, the folder starts with MRP.rpt holding "antigo", and the archive offers MRP.rpt holding "mrp". A routine that skipped files already present would leave "antigo" behind, and the comparison with "mrp" that the test probably already makes at its end would catch it. I keep to the same file name on purpose. Whether a report absent from the archive disappears is a separate question, and I do not want to settle it in passing.

VERIFICIAR_RELATORIO_PASTA is declared to return true when the report was already there, as well as when it has just been fetched. The new case for the first half stores "local" and lets the server offer "do servidor" under the same name. Checking the bytes alone would miss a download whose result is thrown away, so I also expect the server's requests() to be empty. The server has to be running and able to answer, otherwise the absence of a request would prove little.

The update that follows a request to move the folder deserves two cases, because it can stop in two ways. In the first, the digest is that of "original" while the server delivers "adulterado", so the update must return false, show one message and leave the report readable. I write it as its own test, since the earlier request is what makes it interesting: a routine that carried out the requested move before comparing the digest would get past the present checksum test, which makes no such request.

In the second, everything is published correctly and the user declines through mayEnd. The declaration says that this question comes before anything moves or runs, and that after a refusal the wait window closes and nothing more is told. It does not say whether some message precedes the question. I therefore record the number of messages inside the callback and expect the same number afterwards, instead of assuming zero.

The callback also sets a flag, and the test expects it to be set. Without the flag, an update that failed for some other reason before asking would return false as well and might look like a refusal. The matching case, where the callback returns true, pins the other side: the question is asked, the routine returns true, and the one message has the title "ATUALIZANDO..." with the exclamation icon. I do not check how often the question is asked, because the declaration does not promise a number.

The order of the tests needs some care. A request to move the folder must be remembered somewhere until the update comes, probably in state that outlives one session. A test that asks and never completes the move could then affect a later successful update whose reports folder does not exist. So I put the accepted update before the tests that make such a request, and keep those at the end, where the present last test already leaves a request open.

I do not add a case in which the request is followed by a successful update. The declaration says that the folder then moves under a name with date and time, but I would have to guess whether the reports path is made again and which side performs the rename. That still has to be checked before a test can rest on it. Each existing expectation in the tests I touch stays as it is, including the directory check after the failed refresh, and the last test gets a name and comment that match what it now proves.

@@ -74,6 +74,18 @@
     QString reports() const { return m_session->CAMINHO_RELATORIOS; }
     QString folder() const { return m_folder.path(); }
 
+    // Puts a report file into the reports folder, which is made when it is not there yet.
+    void storeReport(const QString& name, const QByteArray& definition) const
+    {
+        EXPECT_TRUE(QDir().mkpath(reports()));
+        const QString path = reports() + QStringLiteral("/") + name;
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(definition), definition.size());
+    }
+    // The bytes of a report file as they are now; empty when it is not there.
+    QByteArray storedReport(const QString& name) const { return readAll(reports() + QStringLiteral("/") + name); }
+
 private:
     // Declared before the session, so it is destroyed after it and the folder outlives the session
     // that points into it.
@@ -108,6 +120,20 @@
     EXPECT_EQ(readAll(run.reports() + QStringLiteral("/Cotacao_Cambial.rpt")), QByteArrayLiteral("definicao"));
 }
 
+TEST(ReportFilesWindow, AReportFileAlreadyThereIsNotFetched)
+{
+    // The server could deliver the report, so an empty list of requests means that nobody asked.
+    TestHttpServer server(TestHttpServer::Security::Tls);
+    server.serve(QStringLiteral("/RELATORIOS/Cotacao_Cambial.rpt"), 200, QByteArrayLiteral("do servidor"));
+    ProgramRun run(server.baseUrl(), QString(), server.certificateFile());
+    run.storeReport(QStringLiteral("Cotacao_Cambial.rpt"), QByteArrayLiteral("local"));
+    platform::ScopedDialogs dialogs;
+    EXPECT_TRUE(ftp::VERIFICIAR_RELATORIO_PASTA(run.reports() + QStringLiteral("/Cotacao_Cambial.rpt")));
+    EXPECT_TRUE(dialogs->messages().empty());
+    EXPECT_TRUE(server.requests().isEmpty());
+    EXPECT_EQ(run.storedReport(QStringLiteral("Cotacao_Cambial.rpt")), QByteArrayLiteral("local"));
+}
+
 TEST(ReportFilesWindow, AFetchThatFailsIsShownAsAnError)
 {
     // The server runs but has been given nothing to serve, so the failure is a missing file and
@@ -127,9 +153,9 @@
     QString dead = TestHttpServer::deadBaseUrl();
     ProgramRun run(QString(dead).replace(QStringLiteral("http://"), QStringLiteral("https://")),
         dead.replace(QStringLiteral("http://"), QStringLiteral("ftp://")));
-    // The folder has to exist beforehand so that the last check can tell whether the failed
-    // refresh left it in place.
-    QDir().mkpath(run.reports());
+    // The folder has to hold a report beforehand so that the last checks can tell whether the
+    // failed refresh left both in place.
+    run.storeReport(QStringLiteral("MRP.rpt"), QByteArrayLiteral("antigo"));
     platform::ScopedDialogs dialogs;
     shell::UpdateWindow wait;
     wait.show();
@@ -145,6 +171,7 @@
         QStringLiteral("ERRO."), platform::MessageIcon::Information };
     EXPECT_EQ(dialogs->messages()[0], expected);
     EXPECT_TRUE(QFileInfo(run.reports()).isDir());
+    EXPECT_EQ(run.storedReport(QStringLiteral("MRP.rpt")), QByteArrayLiteral("antigo"));
 }
 
 TEST(ReportFilesWindow, AFullRefreshReplacesTheFolderWithoutAMessage)
@@ -160,6 +187,8 @@
     // would be refused.
     checksums.publishWithChecksum(QStringLiteral("/RELATORIOS.zip"), archive);
     ProgramRun run(checksums.baseUrl(), server.url(), checksums.certificateFile());
+    // An older definition under the same name, which the one in the archive has to replace.
+    run.storeReport(QStringLiteral("MRP.rpt"), QByteArrayLiteral("antigo"));
     platform::ScopedDialogs dialogs;
     shell::UpdateWindow wait;
     wait.show();
@@ -214,14 +243,77 @@
     EXPECT_EQ(dialogs->messages()[0], expected);
 }
 
-TEST(ReportFilesWindow, MovingTheFolderAsideThatFailsIsShown)
+TEST(ReportFilesWindow, ACheckedUpdateGoesOnWhenTheUserAgreesToEnd)
+{
+    TestHttpServer server(TestHttpServer::Security::Tls);
+    server.publishWithChecksum(QStringLiteral("/quintara"), QByteArrayLiteral("programa"));
+    server.publishWithChecksum(QStringLiteral("/Atualiza.sh"), QByteArrayLiteral("#!/bin/sh\nexit 0\n"));
+    ProgramRun run(server.baseUrl(), QString(), server.certificateFile());
+    platform::ScopedDialogs dialogs;
+
+    bool asked = false;
+    EXPECT_TRUE(ftp::BAIXANDO_ULTIMO_EXE(nullptr, [&asked] {
+        asked = true;
+        return true;
+    }));
+    EXPECT_TRUE(asked);
+    ASSERT_EQ(dialogs->messages().size(), 1u);
+    EXPECT_EQ(dialogs->messages()[0].title, QStringLiteral("ATUALIZANDO..."));
+    EXPECT_EQ(dialogs->messages()[0].icon, platform::MessageIcon::Exclamation);
+}
+
+// The tests that ask for the folder to be moved come last: the request waits for an update that
+// succeeds, and none follows here.
+TEST(ReportFilesWindow, AnUpdateThatFailsLeavesTheFolderItWasToMove)
+{
+    TestHttpServer server(TestHttpServer::Security::Tls);
+    server.serve(QStringLiteral("/quintara"), 200, QByteArrayLiteral("adulterado"));
+    server.serve(QStringLiteral("/quintara.sha256"), 200, QCryptographicHash::hash("original", QCryptographicHash::Sha256).toHex());
+    ProgramRun run(server.baseUrl(), QString(), server.certificateFile());
+    run.storeReport(QStringLiteral("Cotacao_Cambial.rpt"), QByteArrayLiteral("cotacao"));
+    platform::ScopedDialogs dialogs;
+
+    EXPECT_TRUE(ftp::ATULIZAR_PASTA_RELATORIO());
+    EXPECT_FALSE(ftp::BAIXANDO_ULTIMO_EXE(nullptr));
+    EXPECT_EQ(dialogs->messages().size(), 1u);
+    EXPECT_EQ(run.storedReport(QStringLiteral("Cotacao_Cambial.rpt")), QByteArrayLiteral("cotacao"));
+}
+
+TEST(ReportFilesWindow, AnUpdateTheUserDeclinesMovesNothingAndTellsNothingMore)
+{
+    TestHttpServer server(TestHttpServer::Security::Tls);
+    server.publishWithChecksum(QStringLiteral("/quintara"), QByteArrayLiteral("programa"));
+    server.publishWithChecksum(QStringLiteral("/Atualiza.sh"), QByteArrayLiteral("#!/bin/sh\nexit 0\n"));
+    ProgramRun run(server.baseUrl(), QString(), server.certificateFile());
+    run.storeReport(QStringLiteral("Cotacao_Cambial.rpt"), QByteArrayLiteral("cotacao"));
+    platform::ScopedDialogs dialogs;
+    shell::UpdateWindow wait;
+    wait.show();
+
+    EXPECT_TRUE(ftp::ATULIZAR_PASTA_RELATORIO());
+    bool asked = false;
+    // What had been told when the question came; the refusal must add nothing to it.
+    std::size_t told = 0;
+    EXPECT_FALSE(ftp::BAIXANDO_ULTIMO_EXE(&wait, [&] {
+        asked = true;
+        told = dialogs->messages().size();
+        return false;
+    }));
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(wait.isVisible());
+    EXPECT_EQ(dialogs->messages().size(), told);
+    EXPECT_EQ(run.storedReport(QStringLiteral("Cotacao_Cambial.rpt")), QByteArrayLiteral("cotacao"));
+}
+
+TEST(ReportFilesWindow, AskingForTheFolderToBeMovedAsideMovesNothingYet)
 {
     ProgramRun run { QString(), QString() };
-    // The folder exists and no earlier one has the new name, so the move below succeeds and raises
-    // no dialog.
-    QDir().mkpath(run.reports());
+    // The call only asks for the move, which is left to a program update, so the report must
+    // still be readable after it.
+    run.storeReport(QStringLiteral("Cotacao_Cambial.rpt"), QByteArrayLiteral("cotacao"));
     platform::ScopedDialogs dialogs;
     EXPECT_TRUE(ftp::ATULIZAR_PASTA_RELATORIO());
+    EXPECT_EQ(run.storedReport(QStringLiteral("Cotacao_Cambial.rpt")), QByteArrayLiteral("cotacao"));
     EXPECT_TRUE(dialogs->messages().empty());
     ftp::ACESSO_REMOTO();
     EXPECT_TRUE(dialogs->messages().empty());
